When soundgen fails to produce a clip, it says too little or nothing. The message for an unwritable file gives no cause, a write error that appears only as the file is closed counts as success, and an exception while making a clip escapes WriteAll without naming the file. Each of these should make WriteAll return false, with a message naming the file and the cause.

Write puts folder creation, opening and writing behind a single stream check. When create_directories fails, ec holds the system's reason, but nothing reads it, so the user learns only which file is affected. The check also comes too early. When `if (out)` runs, part of the data may still sit in the stream's buffer, and the ofstream destructor flushes it after Write has already chosen to return true. A disk that fills up at that flush leaves a cut-off WAV and a successful result. I therefore want to close the stream explicitly before checking it, because close() sets failbit when the flush or the close fails.

The third gap is in the task lambda. If clip.make() or the encoding throws, the future stores the exception and get() rethrows it in WriteAll, so the caller gets an exception instead of false. main turns the bool into exit status 0 or 1 and probably catches nothing, so the run would end without saying which clip was at fault. I could catch around get(), but a future no longer knows its path. Inside the lambda the path is at hand, so I catch there and return false like any other failure. The remaining clips are then still collected in the normal way.

It is tempting to return as soon as ec is set, but I keep attempting the open. Several tasks may create the same folder at once, and an error from create_directories does not prove that the file cannot be opened. A run that succeeds today must not start failing for that reason. So ec only explains a failed open, and without it the message says that the file cannot be opened. I also leave errno out of the messages, since the standard does not promise that ofstream sets it.

Suppose the target folder is `out`, but `out` is a regular file. For the clip `Sound/Click Button`, the present code prints `soundgen: cannot write out/Sound/Click Button.wav`. The new code appends `: cannot create its folder: ` and the system's text, typically `Not a directory` on Linux. If make throws std::bad_alloc for that clip, WriteAll throws today. With the change it prints the same path followed by the exception's what() and returns false. The message keeps its present beginning, so anything that matches on that prefix still works.

All of these failures go through one small helper, which prints each message with a single fprintf call, as now. An incomplete file stays on disk as it does today, but the false result now reveals it. A test should pass a folder path that is a regular file and expect false with a reason on standard error. A second should write to a fresh folder and expect true. The late flush error needs a full device to reproduce, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "ClipTable.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include "MusicTrack.h"
@@ -17,17 +18,28 @@
 namespace {
 using E = SoundEffects;
 
-// A failure to create the folder is not reported here: the file then fails to open, and the stream
-// check below catches it.
+// Reports the file and the reason on standard error; always false, for the caller to return.
+bool Fail(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// A failure to create the folder counts only if the file then fails to open: other tasks may be
+// creating the same folder at the same time.
 bool Write(const std::filesystem::path& file, const Signal& signal) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::vector<uint8_t> bytes = engine::AudioClip::EncodeWav(signal.samples(), 1, kRate);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(file, ec ? "cannot create its folder: " + ec.message()
+                             : "cannot open the file");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+    // would drop that error.
+    out.close();
     if (out) return true;
-    std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-    return false;
+    return Fail(file, "the file is incomplete, writing or closing it failed");
 }
 
 // The single sounds that come between the music and the merge sounds, in the table's order.
@@ -72,7 +84,13 @@
     // can stay a reference, since every task is waited for before returning.
     for (const Clip& clip : All())
         jobs.push_back(std::async(std::launch::async, [&folder, clip] {
-            return Write(folder / (clip.path + ".wav"), clip.make());
+            const std::filesystem::path file = folder / (clip.path + ".wav");
+            // Caught here, where the file is known: get() would rethrow it without a name.
+            try {
+                return Write(file, clip.make());
+            } catch (const std::exception& e) {
+                return Fail(file, e.what());
+            }
         }));
     bool ok = true;
     // With get() on the left, a failed clip doesn't short-circuit the wait for the remaining ones.
